Looking up a reference table by name ignores letter case and always returns the first table that fits. When two tables of a port differ only in case, asking for the second by its exact spelling returns the first, so the second cannot be reached by name. A stray blank before or after a name, in the table or in the request, makes the lookup find nothing.

An exactly spelled table should win, then one that differs in case, then one that differs in surrounding blanks too. Equally good names keep array order, and a request consisting only of blanks must not match through trimming.

FindIndexByName walks the tables in array order and returns the first index whose m_strName passes platform::EqualsNoCase against the requested name, or -1 after the last one. That treats every accepted name as equally good. The loop stops at the first one, so it never learns whether a later table carries precisely the name that was asked for. FindByName passes the index straight to GetPtr, so a pointer lookup inherits the same choice.

Take three tables named "Relay", "RELAY" and "Meter " with a trailing space. FindIndexByName("RELAY") returns 0 today, because "Relay" already matches without regard to case, and no spelling of the request ever leads to index 1. FindIndexByName("Meter") returns -1, because the trailing space is part of the comparison. The first result is the worse one: the caller gets a valid but wrong table, and since the non-const FindByName hands out a mutable pointer, a write could land in it.

I want the lookup to rank names instead of merely accepting them. The best rank is a character-for-character match, the next is a match without regard to case, and the last is a match without regard to case once the blanks around both names are cut off. With the same three tables, "RELAY" then gives 1 and "Meter" gives 2. "relay" still gives 0, because both relay tables differ from it only in case and the earlier one is kept.

The order of the ranks is what keeps existing lookups stable. Any name that finds a table today matches at least at the case-insensitive rank, so a table that fits only after trimming can never displace it. The result of a lookup that succeeds today changes in one situation only: an exactly spelled table stands behind another that differs in case. A lookup that returns -1 today can now succeed, but only through trimming.

Making the whole comparison case-sensitive would be simpler, but it would break every caller that relies on the present tolerance, and the comment at the top of the file promises that tolerance. Trimming both names up front and keeping a single comparison would not do either. A table "Meter " standing before "Meter" would then be returned for the request "Meter", which today correctly reaches the second one. The tolerance for blanks therefore has to come last.

Three separate loops, one per rank, would give the same answers, but they repeat the index handling and walk the array up to three times. One loop that remembers the best rank and its index is enough. A strictly greater comparison preserves array order among equals, and an exact match can return at once because nothing ranks above it. A small scoped enum in increasing order of quality makes that comparison readable, and it can live in an unnamed namespace together with the function that ranks one name, so nothing is added to the class's interface.

Blank and empty names need care. A request of two spaces trims to an empty string, and without a check it would match a table whose name is empty or made of blanks. Such a table is probably just not named yet, so I skip the trimmed comparison when the trimmed request is empty. The two earlier comparisons still run, which means that an empty request finds a table with an empty name exactly as it does now. In the other direction, a table name of blanks trims to an empty string and cannot equal a request that is not empty.

platform::Trim removes space, tab, CR, LF, vertical tab and form feed, which is a sensible set for text that may come from a definition file. It returns a std::string, so the requested name should be trimmed once before the loop rather than once per table. The table's own name is trimmed only after the first two comparisons fail. That costs a short string for each table that does not match, which is probably negligible for the number of tables a port holds. Letter case is still judged by platform::EqualsNoCase, so its folding rules do not change.

The comment at the top of the file says that tables are found without regard to case and that each search returns the first match in array order. The second statement no longer holds for names, so the comment has to separate the searches by number from the search by name. One consequence outside this function still has to be checked: code that takes -1 to mean that a name is free will now regard "Meter" as taken when "Meter " exists. I think that is the better answer, since two such names are hard to tell apart on screen.

A test should use tables "Relay", "RELAY" and "Meter " and expect 1 for "RELAY", 0 for "relay" and 2 for both "Meter" and " meter". It should also put "Meter " before "Meter" and expect the later index for "meter", which pins the order of the last two ranks. A request of blanks should return -1 against a table with an empty name, while an empty request should find that table. An unknown name should still give -1, and null through FindByName.

@@ -1,17 +1,45 @@
 /*
  * Searches, sorting and reordering for a port's reference tables. Entries are keyed by address,
- * group and entry number, devices by address, and tables by name without regard to case. Each
- * search returns the first match in array order, or null or -1 when nothing matches. The const
- * forms call the non-const ones.
+ * group and entry number, devices by address, and tables by name. The searches by number return
+ * the first match in array order. The search by name prefers a table spelled exactly as asked,
+ * then one that differs in letter case, then one that differs in the blanks around the name too;
+ * among equally good names it takes the first in array order. Every search gives null or -1 when
+ * nothing matches. The const forms call the non-const ones.
  */
 #include "projectmodel/RefTable.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace projectmodel {
+
+namespace {
+
+// How well a table's name answers the requested one; a later value is a better answer.
+enum class ENameMatch {
+    None,
+    BlanksDiffer, // equal without regard to case once the blanks around both are cut off
+    CaseDiffers,  // equal without regard to case
+    Exact,        // equal character for character
+};
+
+// trimmedName is name without the blanks around it; the caller cuts them once for all tables.
+ENameMatch MatchTableName(std::string_view tableName, std::string_view name, std::string_view trimmedName) {
+    if (tableName == name)
+        return ENameMatch::Exact;
+    if (platform::EqualsNoCase(tableName, name))
+        return ENameMatch::CaseDiffers;
+    // A request of blanks alone must not find a table that has no name.
+    if (!trimmedName.empty() && platform::EqualsNoCase(platform::Trim(tableName), trimmedName))
+        return ENameMatch::BlanksDiffer;
+    return ENameMatch::None;
+}
+
+} // namespace
 
 // For example, board 1, address 5, group 2, entry 12 sorts before board 1, address 5, group 3,
 // entry 1, because the group is compared before the entry.
@@ -84,11 +112,24 @@
     MoveVectorItem(items_, from, to);
 }
 
+// For example, with the tables "Relay" and "RELAY", the name "RELAY" gives the second one, and
+// "relay" gives the first, because both differ from it in case alone.
 int CRefTableArray::FindIndexByName(std::string_view name) const {
-    for (int i = 0; i < GetSize(); ++i)
-        if (platform::EqualsNoCase(items_[static_cast<std::size_t>(i)].m_strName, name))
+    const std::string trimmedName = platform::Trim(name);
+    ENameMatch best = ENameMatch::None;
+    int bestIndex = -1;
+    for (int i = 0; i < GetSize(); ++i) {
+        const ENameMatch match =
+            MatchTableName(items_[static_cast<std::size_t>(i)].m_strName, name, trimmedName);
+        if (match == ENameMatch::Exact)
             return i;
-    return -1;
+        // Only a better match replaces the one found, so equally good names keep array order.
+        if (match > best) {
+            best = match;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
 }
 
 CRefTable* CRefTableArray::FindByName(std::string_view name) {
